The field merge test states the same facts several times. What a deleted entry looks like is written out in three places. Each kind of edit repeats how it is saved, and delete and move are handled apart from the other acts, with empty cases left behind for them. The test body repeats its clock steps and its per-device checks. Please remove this repetition so that a new act or pair is easy to add correctly. The cases, their names, the timing and the checked values must stay as they are. A failed check for unsent rows should also say which device it concerns.

I start from what the test has to say: two devices each perform one act, both sync, and the server and both devices must end with the same fields. That story is short, but the present code spreads it over repeated fragments. The repetition is harmless to the results today, so this is purely a matter of making the test easier to read and extend.

The clearest repetition is the deleted entry. `fieldsOf` and `serverFields` each build a default `Fields`, set `deleted` to true and return it. The test body does the same to `expected` once both acts are applied. All three must agree exactly, because `operator==` compares every member, including the title and description that a deleted entry no longer has. If one of them ever sets a further member, the comparison breaks for a reason that has nothing to do with syncing. One function, `goneFields`, should hold that definition.

The reset in the test body exists because `apply` only sets the `deleted` flag and leaves the other fields as they are. The rule that a delete takes the whole entry therefore lives outside the function that describes what acts do. I prefer to put it into `apply`: removing assigns `goneFields()`, and an entry that is already deleted ignores any further act. The test body then needs no correction step.

DeleteThenFavourite shows the difference. Under the present lines the first `apply` gives `deleted` true with the title still "Server title", and the second sets `favourite` to true. The block after that sees `deleted`, resets everything, and ends with `favourite` false and `deleted` true. Under the new lines the first `apply` yields `goneFields()` and the second returns at once, so `favourite` stays false. The expected value is identical.

FavouriteThenDelete goes the other way round. Today `favourite` becomes true, then `deleted` becomes true, and the reset puts `favourite` back to false. With the new `apply`, the removal replaces the whole value, so `favourite` is false again and `deleted` is true. For pairs without a delete, the early return is not taken and each act sets its one field as before.

The second repetition is in `act`. It treats `remove` and `move` in two early `if` blocks, then reads the stored entry and switches over the remaining acts. Since the switch covers the whole enum, it carries two empty cases for acts that have already returned. A reader has to check both halves to see how an act is performed, and someone adding an act has to decide which half it belongs to.

The split exists because the five edits need the stored entry, while the delete and the move do not. If reading and saving move into a helper, one switch can hold all seven acts. So I introduce `saveEdit`, a member template that takes a callable. It reads the entry, asserts that it exists, lets the callable produce the changed entity, stamps `updatedAt` with `clock->now()`, and asserts that `updateLink` succeeds.

The order inside an edit matters a little. Today the entry is read first, then the entry id goes into the `titleLock` set concerned, and `updateLink` runs last. I keep that order by doing the insert inside the callable, which `saveEdit` calls after the read and before the save. Inserting before calling `saveEdit` would read slightly more simply, but it would place the lock ahead of the read, and I see no reason to depend on that being harmless.

Stamping the time in one place means calling `copyWith` twice: once for the act's field and once for `updatedAt`. This relies on `copyWith` keeping any field that is not named, which the present edits already rely on, since a title edit names neither the favourite flag nor the category. For a title typed on device A, the entity passed to `updateLink` still has the title "Typed on A" and the current fake time. The cleared description survives the second copy for the same reason.

I considered deriving the edits from `apply`, so that a single switch would serve both the expectation and the real action. I reject that, because the test would then write whole field sets instead of the one field the user touches, and an absent description or category would have to be told apart from an empty string. More importantly, the expectation should stay independent of the way the action is carried out.

The third repetition is in the timeline. Each device acts a minute later, waits ten seconds and sends, and afterwards each sync comes a minute after the previous one. `actAndSend` and `syncLater` express those two steps. Device A's first sending is a plain `runSync`, which is exactly what `send` does for `Send::differential`, so A can use the same helper with that value. The clock advances by the same amounts in the same order. The opening full syncs are different, because both follow a single advance, so they stay as they are.

The closing checks ask the same two questions of each device: does it hold the expected fields, and does any live row still wait to be sent? `expectSettled` puts them together and takes a name for the failure message. At present the count check prints only "nothing waits to be sent", whichever device fails. With the name in front it says "device A" or "device B", which matters more now that both checks report a line inside a shared helper.

The checks do change order slightly: device A's unsent count is now checked before device B's fields. All of them are `EXPECT_EQ`, which does not stop the test, so every one still runs and a failure in one hides none of the others. The query, the expected count of 0 and the comparison of all fields remain. The `ASSERT` macros in `saveEdit` return only from that helper. Nothing follows the `saveEdit` call in `act` except a `break`, so a failed assertion still ends the act, and the test continues as it does today.

No new case is needed, since the existing pairs exercise every path I touch. The two delete pairs pin down the new rule in `apply`, the edit pairs go through `saveEdit`, and the move pairs go through the merged switch. The point to verify in review is that the same parameterised names still appear and pass with all three ways of sending, because this work is meant to change how the test is written and not what it demands.

@@ -39,7 +39,19 @@
     return QStringLiteral("Typed on ") + QLatin1Char(device);
 }
 
+// A deleted entry: gone whole, whatever its fields held.
+Fields goneFields() {
+    Fields gone;
+    gone.deleted = true;
+    return gone;
+}
+
+// What the act makes of the fields. A delete stands against an edit of the same version, and the
+// entry is gone whole.
 void apply(Fields& f, Act act, char device) {
+    if (f.deleted) {
+        return;
+    }
     switch (act) {
     case Act::title:
         f.title = titleBy(device);
@@ -60,7 +72,7 @@
         f.moved = true;
         break;
     case Act::remove:
-        f.deleted = true;
+        f = goneFields();
         break;
     }
 }
@@ -85,45 +97,64 @@
     // What the user does, as the editor and the card save it: a typed title, a cleared description
     // and a picked category are recorded as the user's.
     void act(LayerDevice& d, Act what, char device) {
-        if (what == Act::remove) {
-            ASSERT_EQ(await(d.links->deleteLink(kMergedEntry, kUser)), 1);
-            return;
-        }
-        if (what == Act::move) {
+        switch (what) {
+        case Act::title:
+            saveEdit(d, [&](const LinkEntity& held) {
+                d.titleLock->locked.insert(kMergedEntry);
+                return held.copyWith({.title = titleBy(device)});
+            });
+            break;
+        case Act::clearDescription:
+            saveEdit(d, [&](const LinkEntity& held) {
+                d.titleLock->descriptionSet.insert(kMergedEntry);
+                return held.copyWith({.description = std::optional<QString>()});
+            });
+            break;
+        case Act::favourite:
+            saveEdit(d, [](const LinkEntity& held) { return held.copyWith({.isFavorite = true}); });
+            break;
+        case Act::makePrivate:
+            saveEdit(d, [](const LinkEntity& held) { return held.copyWith({.isPrivate = true}); });
+            break;
+        case Act::pickCategory:
+            saveEdit(d, [&](const LinkEntity& held) {
+                d.titleLock->categorySet.insert(kMergedEntry);
+                return held.copyWith({.categoryId = std::optional<QString>(kMergePicked)});
+            });
+            break;
+        case Act::move:
             // The move sheet's move: done by the server, its answer written here.
             ASSERT_EQ(await(d.links->moveLink(kMergedEntry, otherWorkspace(), std::make_shared<RequestCancel>(),
                                               false)),
                       kMergedEntry);
-            return;
-        }
+            break;
+        case Act::remove:
+            ASSERT_EQ(await(d.links->deleteLink(kMergedEntry, kUser)), 1);
+            break;
+        }
+    }
+
+    // Saves what `change` makes of the stored entry, stamped with the time of the save.
+    template <typename Change>
+    void saveEdit(LayerDevice& d, Change change) {
         const std::optional<LinkEntity> held = await(d.links->getLinkById(kMergedEntry, kUser));
         ASSERT_TRUE(held);
-        const QDateTime now = clock->now();
-        LinkEntity changed = *held;
-        switch (what) {
-        case Act::title:
-            changed = held->copyWith({.title = titleBy(device), .updatedAt = now});
-            d.titleLock->locked.insert(kMergedEntry);
-            break;
-        case Act::clearDescription:
-            changed = held->copyWith({.description = std::optional<QString>(), .updatedAt = now});
-            d.titleLock->descriptionSet.insert(kMergedEntry);
-            break;
-        case Act::favourite:
-            changed = held->copyWith({.isFavorite = true, .updatedAt = now});
-            break;
-        case Act::makePrivate:
-            changed = held->copyWith({.isPrivate = true, .updatedAt = now});
-            break;
-        case Act::pickCategory:
-            changed = held->copyWith({.categoryId = std::optional<QString>(kMergePicked), .updatedAt = now});
-            d.titleLock->categorySet.insert(kMergedEntry);
-            break;
-        case Act::move:
-        case Act::remove:
-            break;
-        }
+        const LinkEntity changed = change(*held).copyWith({.updatedAt = clock->now()});
         ASSERT_TRUE(await(d.links->updateLink(changed)));
+    }
+
+    // A minute on, the device acts; ten seconds later it sends.
+    void actAndSend(LayerDevice& d, Act what, char device, Send how) {
+        clock->advance(std::chrono::minutes(1));
+        act(d, what, device);
+        clock->advance(std::chrono::seconds(10));
+        send(d, how);
+    }
+
+    // A minute on, the device syncs.
+    void syncLater(LayerDevice& d) {
+        clock->advance(std::chrono::minutes(1));
+        runSync(d);
     }
 
     void send(LayerDevice& d, Send how) {
@@ -142,9 +173,7 @@
 
     Fields fieldsOf(const std::optional<LinkEntry>& row) const {
         if (!row || row->isDeleted) {
-            Fields gone;
-            gone.deleted = true;
-            return gone;
+            return goneFields();
         }
         return Fields{row->title,
                       row->description.value_or(QString()),
@@ -155,12 +184,21 @@
                       false};
     }
 
+    // The device holds the entry as expected and has no live row left to send.
+    void expectSettled(LayerDevice& d, const char* name, const Fields& expected) {
+        EXPECT_EQ(fieldsOf(rowOf(d, kMergedEntry)), expected) << name;
+        EXPECT_EQ(await(d.db->customSelectValue(
+                            QStringLiteral("SELECT COUNT(*) FROM links WHERE (synced_at IS NULL OR "
+                                           "updated_at > synced_at) AND is_deleted = 0")))
+                      .toInt(),
+                  0)
+            << name << ": nothing waits to be sent";
+    }
+
     Fields serverFields() {
         const std::optional<Json> record = backend->link(kMergedEntry);
         if (!record || record->value("is_deleted", false)) {
-            Fields gone;
-            gone.deleted = true;
-            return gone;
+            return goneFields();
         }
         const auto text = [&record](const char* key) {
             const auto it = record->find(key);
@@ -192,19 +230,11 @@
     ASSERT_TRUE(rowOf(*a, kMergedEntry) && rowOf(*b, kMergedEntry));
 
     // A acts and its next sync sends it; B, which has not synced since, acts and sends at once.
-    clock->advance(std::chrono::minutes(1));
-    act(*a, c.onA, 'A');
-    clock->advance(std::chrono::seconds(10));
-    runSync(*a);
-    clock->advance(std::chrono::minutes(1));
-    act(*b, c.onB, 'B');
-    clock->advance(std::chrono::seconds(10));
-    send(*b, c.sendB);
+    actAndSend(*a, c.onA, 'A', Send::differential);
+    actAndSend(*b, c.onB, 'B', c.sendB);
     for (int round = 0; round < 2; ++round) {
-        clock->advance(std::chrono::minutes(1));
-        runSync(*a);
-        clock->advance(std::chrono::minutes(1));
-        runSync(*b);
+        syncLater(*a);
+        syncLater(*b);
     }
 
     Fields expected;
@@ -213,22 +243,9 @@
     if (c.onB != c.onA) {
         apply(expected, c.onB, 'B');
     }
-    if (expected.deleted) {
-        // A delete stands against an edit of the same version, and the entry is gone whole.
-        expected = Fields{};
-        expected.deleted = true;
-    }
     EXPECT_EQ(serverFields(), expected) << "server";
-    EXPECT_EQ(fieldsOf(rowOf(*a, kMergedEntry)), expected) << "device A";
-    EXPECT_EQ(fieldsOf(rowOf(*b, kMergedEntry)), expected) << "device B";
-    for (LayerDevice* d : {a.get(), b.get()}) {
-        EXPECT_EQ(await(d->db->customSelectValue(
-                            QStringLiteral("SELECT COUNT(*) FROM links WHERE (synced_at IS NULL OR "
-                                           "updated_at > synced_at) AND is_deleted = 0")))
-                      .toInt(),
-                  0)
-            << "nothing waits to be sent";
-    }
+    expectSettled(*a, "device A", expected);
+    expectSettled(*b, "device B", expected);
 }
 
 std::vector<FieldMergeCase> fieldMergeCases() {
